The radiator benchmark equips its whole plant with ordinary thermostatic valves, so its timing covers only the presetting found through the kv value. Pressure-independent valves are preset by their flow from a separate catalogue table, and the time for a plant full of them is measured nowhere. We want a second radiator benchmark on the same plant size in which each radiator has a pressure-independent valve that the flow catalogue holds, so that a slowdown on that path shows up. The existing benchmark must keep its name, its rooms, its valves and its catalogue, so that its timings stay comparable.

The radiator benchmark builds one Anlage before the timed loop. For every radiator result it then fills a TVentilZeile whose maker, type and connection are literals inside the loop. Those literals name the first row of katalog.kv, which is a row for an ordinary valve. The constructor puts rows into katalog.kv only, so katalog.dv and katalog.dvTypen are empty when BerechneVentile receives the catalogue.

The valve step treats two groups of valves differently. IstDruckunabhVentil recognises a pressure-independent valve either by a few fixed type names or by its presence in dvTypen. Such a valve gets its presetting from its flow through the rows of QOR_DV_VE_Main, while an ordinary valve gets it from the required kv through QOR_KV_VE_Main. Pass 1 also distinguishes the groups, because sSpezVeNMF marks the distance classes that have no ordinary valve. With the present input none of this special handling is timed with real work behind it.

The cause is therefore the input and not the loop. The same rooms, the same radiator step and the same call to BerechneVentile serve both groups, and only the valve columns and the catalogue have to differ. I make the kind of valve a parameter of the plant, as an enum class Ventilart with two values, and let the Anlage constructor take it. An enum reads better at the call than a bool would, since Ventilart::Druckunabhaengig says what the plant contains.

The loop body moves unchanged in structure into a function RechneHydraulikKern, which takes the state and the Ventilart. The two registered benchmarks are thin functions that call it. Copying the whole loop for the second benchmark would be the obvious alternative, but then the two copies could drift apart, and a difference between their times would no longer be due to the valves alone.

I also consider a benchmark argument through Arg, which the library offers for exactly such variants. It appends the argument to the benchmark's name, so the existing entry would appear under a new name and comparisons with earlier runs by name would break. Two named functions avoid that. The new one is called BM_HydraulikKernDruckunabh_40Heizkreise1500Heizkoerper, with the addition in the middle on purpose: a filter is a regular expression that matches part of a name, so with an appended suffix the full old name would select both benchmarks.

The valve columns need a better home than literals in the loop. The present comment there admits that a change in Anlage has to be repeated in the loop, and a second kind of valve would double that obligation. I give Anlage a TVentilZeile named ventil that holds maker, type, connection and distance class, and the loop starts each row as a copy of it. The constructor takes the keys from katalog.kv.front(), so for ordinary valves they match a catalogue row by construction, and the old warning can go.

For pressure-independent valves, a private member ErgaenzeDruckunabhVentile adds two rows to katalog.dv. They share maker and connection with the ordinary rows and differ from each other in type only, which mirrors how the kv rows are built. Both types go into dvTypen, and ventil.sVTyp becomes the first of them. The type names are invented, so recognition rests on dvTypen and not on the fixed names. That is the way a type known only from the catalogue is recognised.

Each flow row fills its 18 columns with 10 to 180 l/h in steps of 10. A radiator with 45 l/h serves as an example. In the new benchmark its type is in dvTypen, and the first column with at least 45 l/h is the fifth, with 50 l/h, so ErmittleVESpezial gives "5". Under the present lines the same radiator carries the ordinary type, dvTypen is empty, and the flow columns are never consulted for it; its presetting depends on the required kv.

A flow above 180 l/h is the edge case. With 200 l/h no column of the row with Xp "1" is large enough, there is no row with Xp "2", and the result is an empty presetting. I accept that, because a real catalogue has an upper end as well and the scan without a match is part of the work worth timing. The radiator step decides the flows, and I have not worked out how many of them, if any, lie beyond the last column, so the comment on the columns makes no promise about it.

The flow rows are added only for Ventilart::Druckunabhaengig. It would be simpler to fill both tables in every plant, but then the ordinary benchmark would look its type up in a filled set instead of an empty one and would carry a catalogue that it does not have today. The ordinary plant keeps exactly its two kv rows, an empty dv list and an empty dvTypen.

One small difference remains inside the timed part of the existing benchmark. The four strings of a valve row now come from a copy of a.ventil instead of four QStringLiteral assignments. The values are the same, and copying a QString does not copy its characters, so I expect the cost to be negligible next to the radiator step and the valve step. It still makes sense to compare the ordinary benchmark once before and after on the same machine.

The plant is still built before the loop and is const, so all passes of either benchmark work on the same input. The hint lists, the TVentilEingabe and the rows are still created per circuit as before. The comment at the top speaks of both benchmarks and of a single valve calculation for radiators. With a third benchmark that wording is wrong, so it now speaks of all benchmarks and mentions the two kinds of valve.

A benchmark checks no results, so there is little for it to pin down itself. If a test is wanted, it should call BerechneVentile with a type that is present only in dvTypen and expect the presetting of the first sufficient flow column, for example "5" for 45 l/h with these columns, and an empty one for 200 l/h. For the benchmark program it is enough to see that the old name is still listed and that the new name appears beside it.

@@ -1,10 +1,11 @@
 /*
  * Times the heating calculations on rooms built in memory, without reading or writing project
- * rows. Both benchmarks prepare their input before the timed loop and leave it unchanged, while
+ * rows. All benchmarks prepare their input before the timed loop and leave it unchanged, while
  * notes and results are created anew inside it, so each pass repeats the same work. For radiators,
  * the results of the room step become valve rows, which are gathered per circuit and handed to one
- * valve calculation. For floor heating, the first step's results are the input of the second, room
- * by room.
+ * valve calculation; one benchmark does this with ordinary valves, another with
+ * pressure-independent ones, whose presettings come from a catalogue table of their own. For floor
+ * heating, the first step's results are the input of the second, room by room.
  */
 #include "editor/hydraulics/Fussbodenheizung.h"
 #include "editor/hydraulics/Heizkoerper.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
+// The kind of valve all radiators of a plant have: an ordinary valve is preset by its required kv,
+// a pressure-independent one by its flow.
+enum class Ventilart { Gewoehnlich, Druckunabhaengig };
+
 // The calculation core alone on the size of the large project: 40 circuits of 15 rooms with
 // 1,500 radiators, each radiator with a valve and a catalogue row to look up. What the driver
 // adds (reading and writing rows) is measured with the driver.
 struct Anlage {
     std::vector<std::vector<THeizkoerperRaum>> kreise;
     TVentilKatalog katalog;
+    // The valve columns all radiators share (maker, type, connection, distance class); ID, room,
+    // flows and load factor are filled in per radiator.
+    TVentilZeile ventil;
 
-    Anlage() {
+    explicit Anlage(Ventilart art) {
         TKvVeZeile kv{QStringLiteral("Danfoss"),
                       QStringLiteral("DN 15"),
                       QStringLiteral("RA-N"),
@@ -34,6 +42,16 @@
         // and yields a second one that differs in type only.
         kv.sTyp = QStringLiteral("RA-UN");
         katalog.kv.push_back(kv);
+        // Taken from the catalogue row itself, so the look-up always finds maker, type and
+        // connection.
+        const TKvVeZeile& gewoehnlich = katalog.kv.front();
+        ventil.sVHersteller = gewoehnlich.sHersteller;
+        ventil.sVTyp = gewoehnlich.sTyp;
+        ventil.sVAnschluss = gewoehnlich.sAnschluss;
+        ventil.sEntfernung = QStringLiteral("mittel");
+        // Only on demand: the plant with ordinary valves keeps an empty flow catalogue.
+        if (art == Ventilart::Druckunabhaengig)
+            ErgaenzeDruckunabhVentile();
         // Runs on across rooms and circuits, which keeps radiator IDs unique in the whole plant.
         // Eight rooms with 3 and seven with 2 make 38 per circuit, so circuit 0 ends at H38 and
         // circuit 1 begins at H39.
@@ -57,10 +75,34 @@
             kreise.push_back(raeume);
         }
     }
+
+private:
+    // Adds two flow rows that differ in type only and gives the radiators the first type. The type
+    // names are made up: what makes them pressure-independent is their entry in dvTypen.
+    void ErgaenzeDruckunabhVentile() {
+        TDvVeZeile dv;
+        dv.sHersteller = ventil.sVHersteller;
+        dv.sAnschluss = ventil.sVAnschluss;
+        dv.sTyp = QStringLiteral("DV-Typ 1");
+        dv.sXp = QStringLiteral("1");
+        // Columns 1 to 18 hold 10 to 180 l/h.
+        double dDurchflussLh = 0;
+        for (double& dSpalte : dv.adDurchflussLh) {
+            dDurchflussLh += 10;
+            dSpalte = dDurchflussLh;
+        }
+        katalog.dv.push_back(dv);
+        ventil.sVTyp = dv.sTyp;
+        dv.sTyp = QStringLiteral("DV-Typ 2");
+        katalog.dv.push_back(dv);
+        for (const TDvVeZeile& z : katalog.dv)
+            katalog.dvTypen.insert(z.sTyp);
+    }
 };
 
-void BM_HydraulikKern_40Heizkreise1500Heizkoerper(benchmark::State& state) {
-    const Anlage a;
+// The timed work of the radiator benchmarks; they differ only in the valves of the plant.
+void RechneHydraulikKern(benchmark::State& state, Ventilart art) {
+    const Anlage a(art);
     for (auto _ : state) {
         for (const std::vector<THeizkoerperRaum>& raeume : a.kreise) {
             // Scoped to one circuit: the valve step receives only the notes of this circuit's
@@ -76,17 +118,11 @@
                 e.slRaumIDs << raum.raum.sRaumID;
                 const THeizkoerperRaumErgebnis r = BerechneHeizkoerperStep1(raum, hinweise);
                 for (const THeizkoerperErgebnisZeile& z : r.zeilen) {
-                    TVentilZeile v;
+                    TVentilZeile v = a.ventil;
                     v.sID = z.sID;
                     v.sRaumID = raum.raum.sRaumID;
                     v.dMStrKgh = z.dMStrKgh;
                     v.dMStr15Kgh = z.dMStr15Kgh;
-                    // Maker, type and connection must match a catalogue row built in Anlage, here
-                    // the first one; a change there has to be repeated here.
-                    v.sVHersteller = QStringLiteral("Danfoss");
-                    v.sVTyp = QStringLiteral("RA-N");
-                    v.sVAnschluss = QStringLiteral("DN 15");
-                    v.sEntfernung = QStringLiteral("mittel");
                     v.dF = z.dF;
                     zeilen.push_back(v);
                 }
@@ -96,7 +132,17 @@
         }
     }
 }
+
+void BM_HydraulikKern_40Heizkreise1500Heizkoerper(benchmark::State& state) {
+    RechneHydraulikKern(state, Ventilart::Gewoehnlich);
+}
 BENCHMARK(BM_HydraulikKern_40Heizkreise1500Heizkoerper)->Unit(benchmark::kMillisecond);
+
+// The addition stands inside the name so that a filter for the full name above does not match it.
+void BM_HydraulikKernDruckunabh_40Heizkreise1500Heizkoerper(benchmark::State& state) {
+    RechneHydraulikKern(state, Ventilart::Druckunabhaengig);
+}
+BENCHMARK(BM_HydraulikKernDruckunabh_40Heizkreise1500Heizkoerper)->Unit(benchmark::kMillisecond);
 
 void BM_FussbodenKern_600Raeume(benchmark::State& state) {
     std::vector<TFBHRaum1a> raeume;
